When GET_HEARTBEAT meets a beat file that another program is rewriting in place, it finds no CR and returns −1 at once. That is the same number a beat one second ahead of our clock gives, so the caller gets a stand-in although the real beat is probably there a moment later. Please give such a file a short, bounded chance to be completed, and return the age of the completed beat, measured when it was read. A file that stays without a CR must still give −1, and a missing file must still count as missing without any delay.

GET_HEARTBEAT takes the clock's time first, reads at most kReadLimit bytes of the beat file once, erases the line feeds and looks for a CR. If the read fails, it returns now minus kMissingBeat, which is a huge age. If the read succeeds but there is no CR, it returns −1 immediately. Only a line that a CR ends reaches VAL and produces a real age.

The −1 exists because a beat file can be rewritten in place, so a reader can catch it empty or with only part of its digits. Treating that as alive is reasonable, since somebody is evidently writing. But −1 is also the true age of a beat whose clock runs one second ahead of ours, so the caller cannot tell a measurement from a stand-in. The verdict "alive" is then a guess, even when the finished line would show a beat far older than the 300 pseudo-seconds that kAliveBeatAge allows, for example from a machine whose clock is wrong. The line is 22 bytes long, so the gap between truncation and completion is probably very short, and one more look usually answers the question.

I want to keep the first read as it is and look again only when that read succeeded without finding a CR. Three further reads with 20 ms before each give the writer up to 60 ms of waiting time, and the loop stops as soon as a line is complete. XWAITMILLISEC already comes with the clock header and does exactly this kind of wait. It processes no messages while it blocks, which is acceptable for a total this small. Finding the line moves into a helper, beat_line, so that the first read and the later ones apply the same rule.

The alternative of counting an unfinished file as missing would be worse, because it would report a program as dead at the very moment it beats. Putting the retry into read_file_start would be wrong too, because that function knows nothing about the CR and other code probably uses it for files where a short read is normal. The policy belongs to the heartbeat reader.

A later read can fail even though the first one worked, for instance because the writer holds the file for a moment. I do not treat that as a missing beat, since today the same situation gives −1 and must not turn into a dead program. A failed re-read therefore counts as one more unfinished try. A failure of the first read keeps its present meaning and does not wait. A first read that returns the full 1000 bytes without a CR is junk rather than a beat on its way, so it also gives −1 without waiting.

The order of the clock and the file matters once there is a wait. If now were still taken before the reads, a beat written during the wait could carry a later second than now and come out as −1, the very number I want to stop handing out here. So now has to be taken after the last read. For a complete file this makes no practical difference beyond the time of the read itself.

Take a beat of 65150231400 and a clock that stands 100 seconds later, at 65150231500. If the first read meets only the padding and "651502", the present code returns −1. With the re-read, the next look finds the whole line, VAL gives 65150231400 and the result is 100. If the file is empty and stays empty, the present code returns −1 at once, and the new code returns −1 after three waits of 20 ms plus the reads.

A test should leave a file without a CR in place and expect −1, and expect the missing-beat age for an absent file. For the new behaviour, a second thread can complete a half-written line shortly after the call starts, with a ManualClock so that the expected age is exact. That test depends on timing, so the thread should finish well within the 60 ms. Callers keep the same signature, and the only cost they can notice is the short wait on an unfinished file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/number_format.h"
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kReadLimit = 1000;
 constexpr std::int64_t kMissingBeat = -1;
+// A beat met while being rewritten in place is read again this often, after this wait each time.
+constexpr int kBeatRereads = 3;
+constexpr std::int64_t kRereadWaitMs = 20;
 // Beats of real dates are near 6.5e10; a larger number is junk and must not overflow the subtraction.
 constexpr double kLargestBeat = 1e15;
 
@@ -23,6 +27,28 @@
 
 fs::path beat_file(const fs::path& beat_folder, std::string_view name) {
   return find_case_insensitive(beat_folder, std::string(name) + ".HBT");
+}
+
+// The first line of a beat file's bytes, without line feeds; nothing when no CR ends it.
+std::optional<std::string> beat_line(std::string text) {
+  std::erase(text, '\n');
+  const std::size_t line_end = text.find('\r');
+  if (line_end == std::string::npos) return std::nullopt;
+  text.resize(line_end);
+  return text;
+}
+
+// Reads a beat file met half-written again until its line is complete; nothing when it stays incomplete.
+// A read that fails here counts as one more incomplete try: the file was readable a moment ago, and the
+// program rewriting it may be holding it.
+std::optional<std::string> reread_beat_line(const fs::path& file) {
+  for (int reread = 0; reread < kBeatRereads; ++reread) {
+    XWAITMILLISEC(kRereadWaitMs);
+    const Result<std::string> bytes = read_file_start(file, kReadLimit);
+    if (!bytes) continue;
+    if (std::optional<std::string> line = beat_line(*bytes)) return line;
+  }
+  return std::nullopt;
 }
 
 // Probes the folder by creating YES in it, as every program of the suite does; creates the folder when
@@ -56,14 +82,19 @@
 }
 
 std::int64_t GET_HEARTBEAT(const ProgramFolder& folder, std::string_view name, const Clock& clock) {
+  const fs::path file = beat_file(beat_folder(folder), name);
+  const Result<std::string> bytes = read_file_start(file, kReadLimit);
+  std::optional<std::string> line;
+  if (bytes) {
+    line = beat_line(*bytes);
+    // A full read without a CR is junk, not a beat on its way.
+    if (!line && bytes->size() < kReadLimit) line = reread_beat_line(file);
+  }
+  // Taken after the reads, so a beat completed during the wait does not seem to come from the future.
   const std::int64_t now = N_DATETIME(clock.today(), clock.time_of_day());
-  const Result<std::string> bytes = read_file_start(beat_file(beat_folder(folder), name), kReadLimit);
   if (!bytes) return now - kMissingBeat;
-  std::string text = *bytes;
-  std::erase(text, '\n');
-  const std::size_t line_end = text.find('\r');
-  if (line_end == std::string::npos) return -1;
-  const double beat = VAL(std::string_view(text).substr(0, line_end));
+  if (!line) return -1;
+  const double beat = VAL(*line);
   if (!std::isfinite(beat) || std::fabs(beat) > kLargestBeat) return now;
   return now - static_cast<std::int64_t>(beat);
 }
